The batch run tests promise that a failed run leaves no file in the export folder, but they would not notice the likeliest leftover. The program writes each export file under a hidden temporary name first, and the listing behind these checks leaves hidden files out. The failure-code test also accepts a file called "export" in every case, although only one case puts it there. Have the tests fail when a hidden file or a dangling link stays behind, and when a run that ends in a refused link, a write-protected file or a full disk leaves a temporary file.

ExportedFiles lists the export folder with QDir::Files alone. In Qt that filter leaves out hidden entries, which on Unix are the names beginning with a dot, and it also leaves out symbolic links whose target is missing. The checks that a failed run exported nothing rest on this method, so they only see files with ordinary names.

That is the wrong blind spot for this program. TAtomicFileWriter writes a file as ".<name>.<random>.tmp" in the target's folder and renames it once every byte is written. If a failing export ever stopped cleaning up, the remains would have exactly such a hidden name. The final names would be missing, as the tests expect, and the half-written data would lie beside them unnoticed.

Take an export folder that holds only ".AGOUT.20250303060000.1.MAN.a1b2c3.tmp". Under the present line ExportedFiles gives an empty list, left.isEmpty() is true and the check passes. With QDir::Hidden and QDir::System added to the filter, the list holds that one name, so a check for an empty folder fails and can print the culprit. QDir::System is what brings in dangling links.

The failure-code test has a second weakness. It accepts either an empty folder or a list with the single entry "export", whichever case is running. Only the case with the unwritable export folder creates that file. If the wrong-password run left a file named "export", the present condition would hold. I take the listing after c.arrange and before the run, and compare it with the listing after the run. For the wrong password that compares "export" with an empty text and fails, while for the unwritable folder both sides are "export" and the check passes.

This comparison is never weaker than the old condition. The cases that put nothing into the export folder now require an empty listing, and the last case requires that its planted file is still there, which the old condition did not ask. I compare the joined names as std::string, so that a failure prints both listings legibly. I prefer this to an extra field in Case, because the state before the run already says what is allowed and cannot drift from what arrange does.

The tests for planted links, for the write-protected file and for the full disk need a different check. I cannot demand an unchanged folder there: a successful run with sequence numbers does write files, and a failing export may have finished some files before it met the obstacle. What must hold in all of them is that no temporary file is left. TemporaryFilesIn therefore picks out the names that begin with a dot and end in ".tmp" and returns them joined, so comparing with an empty text names the leftover directly.

Both listings take a folder as a parameter and are static members of BatchProgram. The full-disk test exports to the fixture's Path() and not to program.exportFolder, so a method bound to the export folder would look in the wrong place. ExportedFiles keeps its name and signature and simply passes exportFolder.Path(), which means that its existing callers get the stricter listing without a change of their own.

The wider filter should not disturb the checks that pass today. The planted-links test only asks whether the listing contains "AGOUT.20250303060000.2.MAN", and additional names do not affect that. The checks for an empty folder would only fail if a run left something hidden, which the writer's contract rules out: without Commit its temporary file is removed. I infer from the comment on that class, which says that every file the program writes whole goes through it, that the export does so too.

The helpers deserve a test of their own, because a filter that silently shows too little is precisely the fault here, and every check built on it would stay green. The new test starts no run. It puts a finished file, a hidden temporary file and a dangling link into the export folder, then expects three names in ExportedFiles and only the temporary one from TemporaryFilesIn. The present filter would list just the finished file, so this test fails if someone narrows the filter again.

I leave the listing at files and do not add folders, since the question in these tests is what a write leaves behind. Exit codes, messages on standard error, and the checks on link targets and on the protected file's content stay as they are. The new expectations stand among them, and being EXPECT checks they let the remaining cases of a loop run on. Where a loop goes over several cases, the message carries c.what, so a leftover can be assigned to its case.

@@ -86,7 +86,22 @@
         users.SaveToFile(UsersFile());
     }
 
-    QStringList ExportedFiles() const { return QDir(exportFolder.Path()).entryList(QDir::Files); }
+    // Every file of the folder by name, hidden ones and dangling links included: a file that is
+    // still being written has a hidden temporary name, which a plain listing leaves out.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The temporary files (".<name>.<random>.tmp") that writes left in the folder, separated by
+    // blanks; empty when there is none.
+    static std::string TemporaryFilesIn(const QString& folder) {
+        QStringList left;
+        for (const QString& name : FilesIn(folder)) {
+            if (name.startsWith(u'.') && name.endsWith(".tmp"))
+                left << name;
+        }
+        return left.join(u' ').toStdString();
+    }
+    QStringList ExportedFiles() const { return FilesIn(exportFolder.Path()); }
     // The run's message log beside the program.
     QString Log() const {
         QFile log(folder_.FilePath(QStringLiteral("message.log")));
@@ -116,6 +131,24 @@
     return lines.value(0);
 }
 } // namespace
+
+// What a failed write would leave has a hidden name: the listings that the checks of the export
+// folder rest on must show it, and a dangling link too, or those checks would pass unseeing.
+TEST(BatchRun, TheListingOfTheExportFolderShowsHiddenFilesAndDanglingLinks) {
+    BatchProgram program;
+    const QString finished = QStringLiteral("AGOUT.20250303060000.1.MAN");
+    const QString temporary = QStringLiteral(".AGOUT.20250303060000.1.MAN.a1b2c3.tmp");
+    const QString dangling = QStringLiteral("KDOUT.20250303060000.1.MAN");
+    program.exportFolder.WriteFile(finished, "whole");
+    program.exportFolder.WriteFile(temporary, "half");
+    program.exportFolder.MakeLink(dangling, program.exportFolder.FilePath("missing"));
+    const QStringList listed = program.ExportedFiles();
+    EXPECT_EQ(listed.size(), 3) << listed.join(' ').toStdString();
+    for (const QString& name : {finished, temporary, dangling})
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+    EXPECT_EQ(BatchProgram::TemporaryFilesIn(program.exportFolder.Path()),
+              temporary.toStdString());
+}
 
 TEST(BatchRun, SamplePlanIsLoadedSimulatedAndExported) {
     BatchProgram program;
@@ -168,14 +201,15 @@
         QStringList arguments =
             QStringList{"/simonly"} + login + QStringList{CopySamplePlan(program.dataFolder)};
         c.arrange(program, arguments);
+        // The export folder may hold after the run only what the case itself put there.
+        const QStringList before = program.ExportedFiles();
         const BatchRun run = program.Run(arguments);
         EXPECT_EQ(run.exitCode, Code(c.code)) << c.what << ": " << run.standardError.toStdString();
         EXPECT_TRUE(run.standardError.contains(QString::fromUtf8(c.line)))
             << c.what << ": " << run.standardError.toStdString();
         EXPECT_FALSE(run.standardError.contains("Irrtum9")) << "the password is never shown";
         const QStringList left = program.ExportedFiles();
-        EXPECT_TRUE(left.isEmpty() || left == QStringList{"export"})
-            << c.what << ": " << left.join(' ').toStdString();
+        EXPECT_EQ(left.join(' ').toStdString(), before.join(' ').toStdString()) << c.what;
     }
 }
 
@@ -214,6 +248,8 @@
                                          QStringList{CopySamplePlan(program.dataFolder)});
         EXPECT_EQ(run.exitCode, Code(c.code)) << c.what << ": " << run.standardError.toStdString();
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), target) << c.what;
+        // Refused or sent to the next number, the export leaves no half-written file.
+        EXPECT_EQ(BatchProgram::TemporaryFilesIn(program.exportFolder.Path()), "") << c.what;
         if (c.dangling)
             EXPECT_FALSE(QFileInfo::exists(target)) << c.what;
         else
@@ -239,6 +275,8 @@
         QStringList{"/simonly"} + login + QStringList{CopySamplePlan(program.dataFolder)}));
     EXPECT_TRUE(line.contains(kept) && line.contains("schreibgeschützt")) << line.toStdString();
     EXPECT_EQ(program.exportFolder.ReadFile("KDOUT.20250303060000.MAN"), "alt");
+    // Nor does what should have replaced it stay beside it.
+    EXPECT_EQ(BatchProgram::TemporaryFilesIn(program.exportFolder.Path()), "");
 }
 
 class BatchRunOnAFullDisk : public FullFileSystemTest {};
@@ -255,6 +293,8 @@
     EXPECT_TRUE(
         line.contains("Auf dem Datenträger des Ordners " + Path() + " ist kein Platz mehr frei."))
         << line.toStdString();
+    // The part that did fit is removed again: it would keep the disk full under a hidden name.
+    EXPECT_EQ(BatchProgram::TemporaryFilesIn(Path()), "");
 }
 
 // Whoever may write the exchange folder can plant a link under a data file's name to any file
